In the site-key dialogs a new key is typed twice into masked fields, and a typing difference only comes to light after OK, when the pair is refused. The operator cannot see which digit went wrong and has to type long numbers again.

Show a short notice under each retype field while its text is at odds with the new key. An unfinished copy that agrees so far must not trigger it while the operator is still typing there, and an empty or disabled retype field must not show it. The dialogs may grow slightly to make room; what OK accepts stays unchanged.

The rows for the new key and its retyped copy only place a label and a field in a grid; nothing beside them reacts to what is typed. The comparison belongs to CheckNewKeyPair, whose comment says that both texts must be the same without regard to letter case, and that it returns false after a message. It is the check made on OK, so a slip in the third digit of a fifteen-digit key goes unnoticed until both fields are complete. Since the fields are masked, the operator cannot find the slip by looking either.

The remedy is a static text under each retype field that is visible only while the pair disagrees. There are three such pairs: the primary and secondary pairs in CSiteKeyDialog and the single pair in CChangeSiteKey. One helper in the anonymous namespace, AddRetypeHint, builds the text and puts it into the field column. A second one, RetypeDiffers, decides whether it is visible. All three pairs therefore follow one rule, and neither class needs a new member, so the header stays as it is.

The obvious trigger would be wxEVT_TEXT on both fields, but ChangeValue does not send that event. OnSecondaryKeyRadio empties the secondary fields in code, probably through ChangeValue, and a hint driven by text events would then stay on the screen below blank fields. Enabling or disabling a field sends no text event either. I bind wxEVT_UPDATE_UI on the hint instead, so its state is worked out from the controls at idle time, whatever changed them. wxWidgets still sends this event to a hidden window whose parent is on the screen, so the hint can bring itself back.

A plain inequality test would be a nuisance, because every copy differs from the key until its last digit is typed. While the retype field has the focus, the rule is therefore that its text must be a beginning of the new key. Once the focus is elsewhere, the whole texts are compared with CmpNoCase, in line with the case rule of CheckNewKeyPair. The prefix test lowers both sides for the same reason. An empty retype field gives no hint, since the operator has not begun the copy.

Take the new key 123456. If the operator types 124 into the retype field, nothing happens today until OK is pressed; with the hint, the text appears at the 4, because 124 is not a beginning of 123456. If the operator types 12345 and is still in the field, no hint shows, because the copy agrees so far. If the operator then tabs away, 12345 is compared as a whole and the hint appears, which catches a forgotten last digit. Typing the full 123456 gives no hint in either state.

A disabled retype field must stay silent as well. With Not Use, or with the change box unticked, the pair is probably not checked on OK, so a warning about text left in it would mislead. RetypeDiffers asks IsEnabled on the retype field, so the hint follows the field's state without a separate call at each place that switches it.

Layout needs some care. A hidden window normally gives up its place in a sizer, and the dialog would either jump or draw the hint over other controls. I add the hint with wxRESERVE_SPACE_EVEN_IF_HIDDEN, so its row counts when the dialog is fitted, at the price of a slightly taller dialog. A spacer fills the label column, which keeps the two-column grid in step. The text is a short literal like the labels around it, because a long sentence would widen the field column.

OK still decides through CheckNewKeyPair, and the hint neither blocks nor changes any input. A test should find the hint among the dialog's children, set the two fields, call UpdateWindowUI on the hint and read IsShown. It should cover a differing pair, an equal pair, an empty copy and a disabled field; the prefix case also needs the focus in the retype field, so it requires a dialog that is really on the screen. It remains to be checked that the program does not restrict update events to specially marked windows through wxUpdateUIEvent::SetMode.

@@ -49,6 +49,9 @@
 // given to readers or cards.
 const char kEmptyKeyRefused[] = "Type the key: an empty key field is not taken as the published default key.";
 
+// Stands under a retype field while its text is at odds with the new key.
+const char kRetypeDiffers[] = "The retyped key differs.";
+
 wxTextCtrl* MakeKeyEdit(wxWindow* parent, int id)
 {
     auto* edit = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(parent->FromDIP(200), -1),
@@ -68,6 +71,34 @@
 {
     edit->SetFocus();
     ShowMessageDlg(message, kStatusMs);
+}
+
+// Whether a retyped key is at odds with the new key, letter case aside. While the operator is
+// still typing the copy it only has to be a beginning of the key; once the focus is elsewhere it
+// has to be the whole key. An empty or disabled retype field is never at odds.
+bool RetypeDiffers(const wxTextCtrl* keyEdit, const wxTextCtrl* retypeEdit)
+{
+    const wxString retype = retypeEdit->GetValue();
+    if (!retypeEdit->IsEnabled() || retype.empty())
+        return false;
+    const wxString key = keyEdit->GetValue();
+    if (retypeEdit->HasFocus())
+        return !key.Lower().StartsWith(retype.Lower());
+    return key.CmpNoCase(retype) != 0;
+}
+
+// Adds a row to a two-column grid with the hint for a key pair in the field column. The hint is
+// worked out at idle time and not on text events, because ChangeValue and Enable send none.
+void AddRetypeHint(wxSizer* grid, wxTextCtrl* keyEdit, wxTextCtrl* retypeEdit)
+{
+    auto* hint = new wxStaticText(retypeEdit->GetParent(), wxID_ANY, kRetypeDiffers);
+    hint->Hide();
+    hint->Bind(wxEVT_UPDATE_UI, [keyEdit, retypeEdit](wxUpdateUIEvent& event) {
+        event.Show(RetypeDiffers(keyEdit, retypeEdit));
+    });
+    grid->AddSpacer(0);
+    // The row keeps its height while the hint is hidden, so the dialog does not jump.
+    grid->Add(hint, 0, wxRESERVE_SPACE_EVEN_IF_HIDDEN);
 }
 
 // Checks a new key and its retyped copy: neither empty, both valid, the same
@@ -140,6 +171,7 @@
     addRow(primary, new wxStaticText(this, wxID_ANY, "Current Primary Key"), m_editCurrentPrimary);
     addRow(primary, new wxStaticText(this, wxID_ANY, "New Primary Key"), m_editNewPrimary);
     addRow(primary, new wxStaticText(this, wxID_ANY, "Retype Primary Key"), m_editRetypePrimary);
+    AddRetypeHint(primary, m_editNewPrimary, m_editRetypePrimary);
 
     auto* radios = new wxBoxSizer(wxHORIZONTAL);
     radios->Add(m_radioUse, 0, wxRIGHT, 18);
@@ -156,6 +188,7 @@
     secondary->AddGrowableCol(1);
     addRow(secondary, m_labelNewSecondary, m_editNewSecondary);
     addRow(secondary, m_labelRetypeSecondary, m_editRetypeSecondary);
+    AddRetypeHint(secondary, m_editNewSecondary, m_editRetypeSecondary);
     group->Add(radios, 0, wxALL, 8);
     group->Add(secondary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     // The labels of both grids take one width, the widest.
@@ -437,6 +470,7 @@
     grid->Add(m_editNewKey, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, "Retype Primary Key"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_editRetypeKey, 1, wxEXPAND);
+    AddRetypeHint(grid, m_editNewKey, m_editRetypeKey);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, 16);
